The update wizard's list lets a row be unticked, and a run is meant to pass over such a package. The in-process tests cover the start checks and the library reload, but not this part of a run. Please add in-process cases for an unticked last package after a successful installation, and for an unticked package ahead of one that fails. They should pin which packages run, and which rows and files remain. Also pin the rule by which the installed version code covers a package number, including numbers and codes of different lengths. A mistake here would install an update the user declined.

The opening comment names two things tested in-process, the start checks and the library reload, and leaves the rest to the program run end to end. An end-to-end run takes the list as the window first fills it, and `PackageItem::checked` defaults to true, so an unticked row probably never occurs there. `Installer::InstallAll` promises to skip unchecked rows, and that promise deserves a test of its own.

Driving the real window to clear a tick would need some way to send it input. The fixture sees the window through screenshots and answers message boxes, which is not enough for that. `Installer` takes its start parameters, two hooks and a notice channel, so a test can build it directly. The list is then an ordinary vector in which I set `checked` per row. This needs no change outside the tests.

I add a small fixture, `InstallRunTest`, on top of `WizardTest`. Its helper obtains the parameters from `CheckStartParameters`, so the folders and the package list are formed as the program forms them. It unticks one named row, runs the list and returns the names of the remaining rows. The wait hook sleeps 100 ms, which is what `RunPackage` expects of it. The reload hook calls `ReloadDatabase` on the wizard folder, so version verification follows a real library call.

The first case starts from update number 010012, with `dlup0013.exe` ticked and `dlup0014.exe` unticked. The ticked package records 010013 and copies a matching header file into the database, so it is confirmed. I expect one line in the package log, one reload, and INSTALLED_UPDATE ending in 010013. The row left is `dlup0014.exe`, and its two files are the only ones in the update folder. If the tick were ignored, `dlup0014.exe` would start, and the log would hold two lines.

The second case puts the unticked `dlup0013.exe` first, then `dlup0014.exe` with the action `exit 3`, then a ticked `dlup0015.exe`. A failure deletes that package's files, removes its row and ends the run. The rows left are therefore 0013 and 0015, both with their files, and only 0014 appears in the log. The module log does not exist and INSTALLED_UPDATE still ends in 010012. This separates a row the user declined from one the run never reached, and shows that neither loses its files through another package's failure.

For the error box I check that there is exactly one and that it contains the text for exit code 3. I do not compare the whole text, because a recording channel receives the raw core text, whose line breaks may differ from what a message box label shows. A whole-string comparison could then fail over a carriage return, which has nothing to do with ticks.

A ticked package is also passed over when the installed version code covers it, so I pin `PackageInstalled` beside the existing `PackageNumber` checks. At present those checks stop at extracting the number: `dlup0123.exe` gives `0123`, and nothing next to them says how such a number is compared. With the code `002005010012`, the number `0012` meets the trailing `0012` and is covered, while `0013` is not. The two-digit `13` is compared with `12` and is not covered either. When the code is only `0012`, the number `010012` is compared with that whole code as text and is greater, because its second character is 1 against 0. A numeric comparison would give the same answer there, so I add `0013` against the code `01`: as text it is smaller and counts as covered, whereas numerically 13 exceeds 1.

The new cases run real test packages inside the test process, which becomes the reaper of orphaned descendants, as `RunPackage` documents. That should be harmless, since these packages start no children of their own. The package time limit comes from the fixture's environment, so a stuck package cannot block the tests for the default half hour. The opening comment has to name the installation run as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The update wizard: its start checks and library reload in-process, and the program end to
-// end with test packages (wizardfixture.h).
+// The update wizard: its start checks, library reload and installation run in-process, and the
+// program end to end with test packages (wizardfixture.h).
 #include <signal.h>
 
 #include <chrono>
@@ -147,6 +147,18 @@
   EXPECT_EQ(wizard::PackageNumber("dlup0001.x.exe"), "0001.x");
 }
 
+// The number is compared as text with as many trailing characters of the code.
+TEST(WizardCore, InstalledCodeCoversNumbersUpToItsOwn) {
+  const std::string code = "002005010012";
+  EXPECT_TRUE(PackageInstalled("0011", code));
+  EXPECT_TRUE(PackageInstalled("0012", code));
+  EXPECT_FALSE(PackageInstalled("0013", code));
+  EXPECT_FALSE(PackageInstalled("13", code));
+  // A code shorter than the number is taken whole.
+  EXPECT_FALSE(PackageInstalled("010012", "0012"));
+  EXPECT_TRUE(PackageInstalled("0013", "01"));
+}
+
 TEST_F(WizardTest, ReloadCallsTheLibraryOfTheWizardFolderAndUnloadsIt) {
   EXPECT_EQ(wizard::ReloadDatabase(wizardDir, 4242), wizard::ReloadResult::Called);
   EXPECT_EQ(wizard::ReloadDatabase(wizardDir, 4242), wizard::ReloadResult::Called);
@@ -160,6 +172,72 @@
   lextest::writeText(wizardDir / kModuleLibraryName, "not a library");
   EXPECT_EQ(wizard::ReloadDatabase(wizardDir, 1), wizard::ReloadResult::NoLibrary);
   EXPECT_EQ(lines(root / "module.log").size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The installation run, in-process
+
+// A run over the packages of the update folder with one row unticked, as a user may leave it.
+class InstallRunTest : public WizardTest {
+ protected:
+  // Returns the names of the rows the run leaves in the list.
+  std::vector<std::string> installAllBut(const std::string& unticked) {
+    const auto parameters =
+        wizard::CheckStartParameters({updateDir.string() + "/"}, wizardDir / "dlexupw", notices);
+    if (!parameters) {
+      ADD_FAILURE() << "the start check refused the update folder";
+      return {};
+    }
+    std::vector<wizard::PackageItem> items;
+    for (const wizard::PackageFile& package : parameters->packages)
+      items.push_back({package.name, package.file, package.name != unticked});
+    const wizard::Installer::Hooks hooks{[] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); },
+                                         [this] { wizard::ReloadDatabase(wizardDir, 1); }};
+    wizard::Installer(*parameters, hooks, notices).InstallAll(items);
+    std::vector<std::string> left;
+    for (const wizard::PackageItem& item : items) left.push_back(item.name);
+    return left;
+  }
+  lextest::RecordedNotices notices;
+};
+
+TEST_F(InstallRunTest, AnUntickedLastPackageIsNotRunAndStays) {
+  makeDatabase("010012");
+  setRegistry("INSTALLED_UPDATE", moduleDigits() + "010012");
+  writeHeader(updateDir / "dlup0013.cdh", "010013");
+  addPackage("dlup0013.exe", "registry " + moduleDigits() + "010013\ncopy dlup0013.cdh DOC002.CDH\n");
+  addPackage("dlup0014.exe", "registry " + moduleDigits() + "010014\n");
+
+  EXPECT_EQ(installAllBut("dlup0014.exe"), std::vector<std::string>{"dlup0014.exe"});
+
+  const std::vector<std::string> packages = lines(root / "packages.log");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_TRUE(packages[0].starts_with("dlup0013.exe SILENT_MODE")) << packages[0];
+  EXPECT_EQ(lines(root / "module.log").size(), 1u);
+  EXPECT_EQ(registryValue("INSTALLED_UPDATE"), moduleDigits() + "010013");
+  EXPECT_EQ(folderNames(updateDir), (std::vector<std::string>{"dlup0014.act", "dlup0014.exe"}));
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
+TEST_F(InstallRunTest, AFailureLeavesAnUntickedPackageBeforeIt) {
+  makeDatabase("010012");
+  setRegistry("INSTALLED_UPDATE", moduleDigits() + "010012");
+  addPackage("dlup0013.exe", "exit 0\n");
+  addPackage("dlup0014.exe", "exit 3\n");
+  addPackage("dlup0015.exe", "exit 0\n");
+
+  EXPECT_EQ(installAllBut("dlup0013.exe"), (std::vector<std::string>{"dlup0013.exe", "dlup0015.exe"}));
+
+  const std::vector<std::string> packages = lines(root / "packages.log");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_TRUE(packages[0].starts_with("dlup0014.exe SILENT_MODE")) << packages[0];
+  EXPECT_FALSE(fs::exists(root / "module.log"));
+  EXPECT_EQ(registryValue("INSTALLED_UPDATE"), moduleDigits() + "010012");
+  EXPECT_EQ(folderNames(updateDir),
+            (std::vector<std::string>{"dlup0013.act", "dlup0013.exe", "dlup0015.act", "dlup0015.exe"}));
+  ASSERT_EQ(notices.boxes.size(), 1u);
+  EXPECT_NE(notices.boxes[0].find("Программа обновления завершилась с кодом 3"), std::string::npos)
+      << notices.boxes[0];
 }
 
 // ---------------------------------------------------------------------------------------------
